When the test that feeds all 256 byte values through quoting fails, it shows only the two whole strings, so whoever reads the failure has to hunt for the wrong byte among control and high bytes. A failure of either comparison in that test, backslash or quote-doubling, should say where the output first departs from the expected text and which bytes stand there on both sides.

The test puts all 256 byte values into one string and, as its comment says, relies on an extra escaped byte or a dropped byte showing as a mismatch. It does show, but the assertion `EXPECT_EQ(out.view(), expected)` carries no message of its own. A failure therefore gives two strings of more than 256 bytes that probably differ in one or two places. Many of those bytes are control characters or lie above ASCII, so comparing them by eye is slow however the framework prints them. The quote-doubling comparison is shorter, but it mixes a newline, a NUL and doubled quotes, and it has no message either.

I want the failure to name the offset of the first difference and show a few bytes from there on both sides in hex. Suppose `AppendQuotedBytes` started to write byte 0x08 as a backslash and "b". Today that failure prints just the two long strings. With the new message it also says "first difference at offset 10: got 5C 62 09 5C, expected 08 09 5C 6E". The offset follows from the opening quote, the two bytes for NUL and the seven plain bytes 0x01 to 0x07 before it. The expected side then names the affected byte directly.

One alternative is a separate assertion for each byte value, which would name the input byte without any helper. I prefer to keep the single comparison, because it checks the whole output of one call, including both enclosing quotes. The helper only describes a failure and decides nothing, so the check stays exactly as strict as it is. Streaming its result into `EXPECT_EQ` also means that it runs only when the comparison has failed.

The helper has to cope with strings of different lengths. If one text is a prefix of the other, the scan stops at the end of the shorter one and that side reads "end". A lost closing quote in the backslash case would give "got end, expected 27". The offset never exceeds either size, so `substr` is safe there. Each `char` has to become an `unsigned char` before the shift, because otherwise a byte such as 0xFF could turn negative and index outside the digit table. Four bytes per side are enough to tell an added backslash from a missing one.

In the quote-doubling case the expected text is needed twice, once for the comparison and once for the message, so I assign it to the existing `expected` string instead of repeating the literal. If the quote in "it's" were left single, the message would read "first difference at offset 4: got 73 20 61 5C, expected 27 73 20 61". Both comparisons still expect the same bytes as before, so the tests pin down the same behaviour. I see no need for a test of the helper itself, since its text matters only to someone reading a failure.

@@ -68,6 +68,28 @@
     EXPECT_EQ(Render(kBlob, true, "x", true, EscapeMode::kBackslash, true), "NULL");
 }
 
+// Up to four bytes from `offset` on as upper-case hex pairs, or "end" when no byte is left there.
+std::string HexFrom(std::string_view bytes, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 4)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex.empty() ? "end" : hex;
+}
+
+// Failure message for two texts that differ: the offset of the first differing byte and the bytes
+// from there on both sides, since long texts full of control bytes are hard to compare by eye.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return "first difference at offset " + std::to_string(offset) + ": got " + HexFrom(actual, offset) +
+           ", expected " + HexFrom(expected, offset);
+}
+
 // Feeds all 256 byte values in one string and builds the expected text byte by byte, so an extra
 // escaped byte or a dropped byte shows as a mismatch.
 TEST(ValueFormatting, EveryByteValueEscapesOnlyTheSevenOfTheTable) {
@@ -89,13 +111,14 @@
         }
     }
     expected += "'";
-    EXPECT_EQ(out.view(), expected);
+    EXPECT_EQ(out.view(), expected) << FirstDifference(out.view(), expected);
 
     // In quote-doubling mode only the single quote is doubled; backslash, newline and NUL stay as
     // they are.
     out.Clear();
     AppendQuotedBytes(out, "it's a\\b\n'"s + '\0', EscapeMode::kQuoteDoubling);
-    EXPECT_EQ(out.view(), "'it''s a\\b\n''"s + '\0' + "'");
+    expected = "'it''s a\\b\n''"s + '\0' + "'";
+    EXPECT_EQ(out.view(), expected) << FirstDifference(out.view(), expected);
 }
 
 // With hexBlob on, binary values become 0x plus uppercase hex pairs, so "AZ" gives 0x415A; an
